The start tests that launch wavorin themselves tidy up only when they run to the end. If a fatal check stops one early, its program is left running for as long as the test binary lives, where it can disturb whatever runs next. The program should end with its test, however the test ends.

The missing-display test also covers just a DISPLAY that names no server. People commonly meet DISPLAY unset, or set to an empty string. Please pin down those two starts as well: status 1, nothing on standard output and "failed to open display" on standard error. Existing test names and checks should stay.

Two tests here start wavorin without the Wavorin fixture: the one at scale two, which needs GLUI_SCALE in the environment beforehand, and the one without a display. Each declares a local xh::Process and calls xh::killAndReap on it in its own body. That call is the whole of their cleanup, so it happens only if control reaches it.

The no-display test shows the problem most clearly. ASSERT_TRUE(xh::waitForExit(&program, kTimeoutMs)) stands directly before xh::killAndReap(&program). In Google Test a failed ASSERT returns from the function, so the one case in which the program is known to be still running is the case in which nobody kills it. At scale two the kill is the last statement of the body, so any fatal check that fails before it has the same effect.

The harness kills a child when the test process dies, so nothing outlives the binary. When each test runs in a process of its own, the leak is therefore harmless. When the whole binary runs at once, a leftover scale-two window stays on the shared private server, and a later search by the title "Wavorin v4" could find that window instead of its own. One real failure could then turn into several misleading ones.

I could put a kill before each fatal check or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test go on with values that it has just found to be unusable. Google Test already offers the right place: TearDown runs after the body, including when a fatal failure has ended it. So I want a small base fixture, OwnWavorin, that holds program_ and ends it in TearDown. The existing Wavorin fixture is no substitute, because its SetUp takes no environment and it exists to provide a program that has already drawn its first frame.

TearDown needs a careful guard. If the start itself fails, program_ may still have its default pid of -1, and a kill aimed at -1 addresses every process the user may signal. I do not want to rely on the harness to catch that, so the fixture asks for program_.pid > 0. It also asks for !program_.reaped, because the pid of a reaped child may already belong to another process, and because the no-display check has by then called killAndReap itself. With both conditions, TearDown acts only on a child that was started and not yet collected.

The no-display check has to keep its explicit killAndReap. It looks for "failed to open display" in errText, and killAndReap is the call that keeps what is left in the child's pipes. If I left that to TearDown, the search could run on incomplete text. At scale two nothing is read after the last geometry check, so the explicit call there has no further purpose and the fixture takes it over.

The second gap is the range of starts without a display. The present test passes xh::unusedDisplayName(), which gives a well-formed name such as ":900" with no server behind it. A login over a plain remote shell or a job started by a scheduler usually has no DISPLAY at all, and a script can easily export an empty one. These fail at a different point: with ":900" the connection is refused, while with a missing or empty DISPLAY there is no display number to connect to. Xlib returns a null display in all three cases, and the program probably reports each one through the same path, so the same status and message are the right expectation.

The harness already supports both starts. xh::spawn sets DISPLAY first, then removes the names in Environment::unset, then applies Environment::set, and a DISPLAY given there overrides the display name. So unset holding "DISPLAY" gives the child no such variable, and set holding the pair "DISPLAY" and "" gives it an empty one. Neither needs a change to the harness, and the unused name passed to spawn does no harm in either case.

The three starts differ only in their environment, so the checks belong in one member, expectExitForLackOfDisplay, on a WavorinWithoutDisplay fixture derived from OwnWavorin. I prefer three named tests to a loop over environments: a fatal failure in one leaves the others to run, each has a fresh program_, and the test name says which start went wrong. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With fixtures named WavorinAtScaleTwo and WavorinWithoutDisplay, the existing full test names stay exactly as they are.

Take a wavorin that hangs when it finds no display. Under the present lines readLine gives up after kTimeoutMs, 5000 ms, then waitForExit gives up after another 5000 ms, the ASSERT returns and the child goes on running. With the fixture the test fails at the same check, but TearDown then sees a positive pid with reaped false and kills the child. For a program that behaves well, waitForExit sets reaped, killAndReap collects the last output, and TearDown does nothing.

Now take DISPLAY unset. At present no test here starts the program that way, so a crash in that case would go unnoticed. With the new test the child must print no line, end by itself and give WIFEXITED true, WEXITSTATUS 1 and a message containing "failed to open display". The empty string has to give the same. I do not expect the message to quote the display name, since the present check does not establish that wording.

The checks themselves carry over unchanged, including the order in which WIFEXITED comes before WEXITSTATUS. The spawn check stays fatal, because nothing after it makes sense without a child. Two comments need to follow the code: the one saying that the scale-two test ends its process itself, and the opening description, which mentions just a single kind of missing display.

@@ -1,5 +1,5 @@
 // End-to-end tests of wavorin's start: its narration up to the first frame, its windows, and its
-// exit when there is no display.
+// exit when DISPLAY names no running server, is unset or is empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,22 @@
 
 using namespace wavorin_e2e;
 using namespace wavorin_narration;
+
+// ---- fixture: a test's own start -------------------------------------------------------------
+
+// For tests that choose the environment wavorin starts in, and so start it themselves. The program
+// ends with the test, also when a fatal check stops the test half way.
+class OwnWavorin : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Without a start there is no child, and a reaped child's pid may already be another's.
+    if (program_.pid > 0 && !program_.reaped) xh::killAndReap(&program_);
+  }
+
+  xh::Process program_;
+};
+
+class WavorinAtScaleTwo : public OwnWavorin {};
 
 // ---- narration at start ----------------------------------------------------------------------
 
@@ -60,18 +76,17 @@
 }
 
 // Starts its own process, because GLUI_SCALE has to be in the environment before the program runs,
-// and so also ends it itself.
-TEST(WavorinAtScaleTwo, MakesItsStripFortyPixelsTallAndPlotsBelowIt) {
-  xh::Process program;
+// and leaves it to the fixture to end it.
+TEST_F(WavorinAtScaleTwo, MakesItsStripFortyPixelsTallAndPlotsBelowIt) {
   xh::Environment environment;
   environment.set.push_back({"GLUI_SCALE", "2"});
   // A fatal failure inside the helper returns only from the helper; the macro makes this test stop
   // as well.
-  ASSERT_NO_FATAL_FAILURE(xh::startOnServer(&program, WAVORIN_PATH, {}, environment));
+  ASSERT_NO_FATAL_FAILURE(xh::startOnServer(&program_, WAVORIN_PATH, {}, environment));
   std::vector<std::string> lines;
   // The plot's viewport is 640 x 440: 640 / 440 * 1.22 wide.
   EXPECT_TRUE(xh::waitForLine(
-      &program, [](const std::string& line) { return isFrame(line); }, kTimeoutMs, &lines));
+      &program_, [](const std::string& line) { return isFrame(line); }, kTimeoutMs, &lines));
   // The wait stores the lines it reads up to and including the first frame, so equality also
   // proves that nothing else came before it. The reshape still reports the full 480 rows, while
   // the frame's width follows from the 480 - 2 * 20 = 440 left to the plot.
@@ -89,26 +104,49 @@
   // at scale one.
   EXPECT_EQ(strip.width, kStartTrackLength);
   EXPECT_EQ(strip.height, 2 * kStripHeight);
-  xh::killAndReap(&program);
 }
 
 // ---- no display ------------------------------------------------------------------------------
 
-TEST(WavorinWithoutDisplay, ExitsWithStatusOneAndSaysWhy) {
-  xh::Process program;
+class WavorinWithoutDisplay : public OwnWavorin {
+ protected:
+  // Starts wavorin with DISPLAY naming no server, then `environment` applied, and expects it to
+  // end by itself with status 1, silent on standard output and with the reason on standard error.
+  void expectExitForLackOfDisplay(const xh::Environment& environment);
+};
+
+void WavorinWithoutDisplay::expectExitForLackOfDisplay(const xh::Environment& environment) {
   std::string error;
-  ASSERT_TRUE(xh::spawn(&program, WAVORIN_PATH, {}, xh::unusedDisplayName(), &error)) << error;
+  ASSERT_TRUE(xh::spawn(&program_, WAVORIN_PATH, {}, xh::unusedDisplayName(), &error, environment))
+      << error;
   std::string line;
   // False here means no line came on standard output; the reason for the exit is looked for on
   // standard error below.
-  EXPECT_FALSE(xh::readLine(&program, kTimeoutMs, &line)) << "printed: " << line;
-  ASSERT_TRUE(xh::waitForExit(&program, kTimeoutMs));
-  xh::killAndReap(&program);
+  EXPECT_FALSE(xh::readLine(&program_, kTimeoutMs, &line)) << "printed: " << line;
+  ASSERT_TRUE(xh::waitForExit(&program_, kTimeoutMs));
+  // Not left to the fixture: this also reads the rest of standard error.
+  xh::killAndReap(&program_);
   // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is told apart first.
-  EXPECT_TRUE(WIFEXITED(program.status));
-  EXPECT_EQ(WEXITSTATUS(program.status), 1);
-  EXPECT_NE(program.errText.find("failed to open display"), std::string::npos)
-      << "stderr: " << program.errText;
+  EXPECT_TRUE(WIFEXITED(program_.status));
+  EXPECT_EQ(WEXITSTATUS(program_.status), 1);
+  EXPECT_NE(program_.errText.find("failed to open display"), std::string::npos)
+      << "stderr: " << program_.errText;
+}
+
+TEST_F(WavorinWithoutDisplay, ExitsWithStatusOneAndSaysWhy) {
+  expectExitForLackOfDisplay(xh::Environment());
+}
+
+TEST_F(WavorinWithoutDisplay, ExitsTheSameWayWhenDisplayIsUnset) {
+  xh::Environment environment;
+  environment.unset.push_back("DISPLAY");
+  expectExitForLackOfDisplay(environment);
+}
+
+TEST_F(WavorinWithoutDisplay, ExitsTheSameWayWhenDisplayIsEmpty) {
+  xh::Environment environment;
+  environment.set.push_back({"DISPLAY", ""});
+  expectExitForLackOfDisplay(environment);
 }
 
 }  // namespace
